The disk half of the environment contract checks very little of what a backend returns. After each read only a byte or two of the 512 is compared. Every successful read starts on a sector boundary and covers one sector, although the interface promises any byte range the disk holds. A backend could garble the middle of a sector, mishandle an unaligned range or go wrong at the 4 GiB line and still pass. Please have the contract compare whole reads with the image, and cover unaligned ranges, multi-block medium reads, the disk's end, both access modes and two handles on one drive.

The contract exists so that the simulator and the real backends answer alike, and the disk reads are the part where a silent difference hurts most. ReadsAtSixtyFourBitOffsets reads sector 0 and looks at sector[1] and sector[511], then reads the sector at kFarOffset and looks at sector[0] and sector[511]. The medium test is thinner still, because after its far read it checks only buffer[0]. The other bytes of each sector are read and never compared.

The cause is that the image's contents are written down only inside WriteContractImage, as two local arrays filled in a loop. A test that wants to compare more than a few literals has to repeat that pattern itself. So the first thing I need is one definition of what the image holds at any offset, which both the writer and the checks can use.

I make that a small constexpr function, ContractByte, taking a 64-bit offset. Below 512 it returns the low byte of the offset. Inside the 512 bytes from kFarOffset it returns 255 minus the distance into that sector, cut to a byte, and everywhere else it returns 0. WriteContractImage then fills each marked sector from it. The image stays byte for byte what it is today: the far sector still begins with 255 and ends with 0, since 255 minus 511 cut to eight bits is 0. That matters because the POSIX contract file calls the same function to make its /dev/sdb.

Sharing the definition between writer and checker has one danger: if ContractByte were wrong, both sides would agree on the wrong image. For that reason the existing literal expectations stay exactly where they are. They pin the pattern independently, and the comparison over whole ranges extends them to all the remaining bytes.

The comparison itself is a helper returning a gtest AssertionResult, HoldsImageFrom, which stops at the first byte that differs and reports its disk offset, the value read and the value the image holds. I prefer this to an EXPECT_EQ per byte, which could print hundreds of failures for one shifted read, and to comparing two vectors, which would not name the disk offset.

A second helper, ReadsImage, performs the ReadAt as well. Most of the image is a hole that reads as zeros, and a freshly made vector is also zeros, so a backend that reports success without filling the buffer would pass over any hole. The helper therefore starts every byte as the complement of the expected one. A byte left untouched can then never match.

Take a backend that returns sector 0 correctly except that byte 100 comes back as 0. Under the present lines sector[1] is 1 and sector[511] is 255, so the test passes. With the whole comparison, ContractByte(100) is 100, and the failure says that disk byte 100 reads 0 while the image holds 100.

The second example is the 4 GiB line. Nothing reads across it today; the far sector lies well past it, so a backend that splits a transfer and cuts the offset of the second piece to 32 bits goes unnoticed. A 512-byte read from 4 GiB minus 256 exposes it. The second half would come from sector 0, whose byte 0 is 0 by chance, but whose byte 1 is 1. The mismatch is reported at disk byte 4294967297, where the image holds 0.

The interface describes ReadAt as taking any offset the disk holds, and that promise has no check of its own. The new ranges begin and end inside sectors: a single byte at offset 1, two bytes across the end of sector 0, a hundred bytes in its middle, and 712 bytes that enclose the far sector with a hundred zeros on either side. This is most relevant to Windows, where raw drives accept only whole aligned sectors, so the backend there probably reads through a buffer of its own. An error in copying out of that buffer would show up here.

The end of the disk needs both sides of the boundary. The present test shows that a read starting 256 bytes before the end fails, but no read that finishes exactly at the end is required to succeed, so an off-by-one that rejects the last sector would pass. I add the last sector and the last hundred bytes as reads that must work. On the other side, a two-byte read from the last byte, a 512-byte read with one byte too many, and reads starting at or beyond the end must all fail. After each failure the same handle has to read the far sector correctly, because one refused read should not spoil the handle.

For ReadMedium I keep to the rules the test already states: an aligned buffer and whole 512-byte blocks. The static buffer is 1024 bytes, which is enough for two blocks, so its size and the comment about buffer + 8 need no change. Four two-block runs cover sector 0 with the block after it, the far sector as second and then as first block, and the last two blocks of the disk. A run starting at the last block and asking for two must fail, since half of it lies past the end. The buffer is refilled with 0x5A before each run so that old contents cannot stand in for new ones.

Two smaller gaps concern opening. A missing drive is opened only with kReadWrite, so I run the same drives with kRead as well and expect the same ENOENT. No test here opens drive 1 with kReadWrite or holds it twice either, although the interface says the open is shared. One new test opens it once in each mode, alternates reads between distant offsets, closes the first handle and reads again through the second. A file position or descriptor shared between handles would be caught there.

I leave some things out on purpose. I do not read zero bytes, because the interface does not say what that should give. I also do not write to the disk, since a raw write needs the SCSI route, which the backends script differently. The expectations rest on what the interface promises for all backends, so I need no branch per backend name.

No signature changes, and WriteContractImage still returns false as soon as one of its writes does not take all 512 bytes. The file now uses std::span, std::vector and the fixed-width types more heavily, so I include their headers directly. The extra cost per backend is a few dozen small reads of a sparse file, which is negligible beside creating the image.

@@ -7,9 +7,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "panelio/env.h"
 #include "panelio/env_test_support.h"
@@ -21,24 +26,36 @@
 
 namespace kuv {
 
+namespace {
+
+// The byte the contract image holds at offset, for the writer and the checks alike. Sector 0 holds
+// 0..255 twice and the far sector the reverse pattern, so byte 1 reads 1 and byte 511 reads 255 at
+// the start, while the far sector reads 255 at byte 0 and 0 at byte 511; a read from the wrong
+// place cannot match both. Everything else is a hole and reads as zeros.
+constexpr std::uint8_t ContractByte(std::uint64_t offset) {
+  if (offset < 512) return static_cast<std::uint8_t>(offset);
+  if (offset >= devtest::kFarOffset && offset < devtest::kFarOffset + 512) {
+    return static_cast<std::uint8_t>(255 - (offset - devtest::kFarOffset));
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Opening with O_TRUNC and resizing to kImageSize gives a fresh 6 GiB file of which only two
 // 512-byte sectors are written. Any failed step returns false, and the makers turn that into an
 // empty Backend.
 bool devtest::WriteContractImage(const std::string& path) {
   UniqueFd fd(OpenFd(path, O_WRONLY | O_CREAT | O_TRUNC));
   if (!fd.valid() || ResizeFd(fd.get(), kImageSize) != 0) return false;
-  std::uint8_t first[512], far[512];
-  // Sector 0 holds 0..255 twice and the far sector the reverse pattern, so byte 1 reads 1 and byte
-  // 511 reads 255 at the start, while the far sector reads 255 at byte 0 and 0 at byte 511; a read
-  // from the wrong place cannot match both.
-  for (int i = 0; i < 512; ++i) {
-    first[i] = static_cast<std::uint8_t>(i);
-    far[i] = static_cast<std::uint8_t>(255 - i);
-  }
   // Both writes must report all 512 bytes. kFarOffset is 5 GiB + 4096, so the second write lands
   // only if the offset is carried as 64 bits.
-  return WriteAtOffset(fd.get(), first, 512, 0) == 512 &&
-         WriteAtOffset(fd.get(), far, 512, kFarOffset) == 512;
+  for (std::uint64_t start : {std::uint64_t{0}, kFarOffset}) {
+    std::uint8_t sector[512];
+    for (std::size_t i = 0; i < sizeof sector; ++i) sector[i] = ContractByte(start + i);
+    if (WriteAtOffset(fd.get(), sector, sizeof sector, start) != 512) return false;
+  }
+  return true;
 }
 
 namespace {
@@ -46,8 +63,42 @@
 using devtest::Backend;
 using devtest::BackendMaker;
 using devtest::kFarOffset;
+using devtest::kGiB;
 using devtest::kImageSize;
 using devtest::TempDir;
+
+struct ByteRange {
+  std::uint64_t offset;
+  std::size_t size;
+};
+
+// Whether bytes are what the contract image holds from offset on; names the first that is not.
+::testing::AssertionResult HoldsImageFrom(std::uint64_t offset,
+                                          std::span<const std::uint8_t> bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::uint8_t want = ContractByte(offset + i);
+    if (bytes[i] != want) {
+      return ::testing::AssertionFailure() << "disk byte " << offset + i << " reads "
+                                           << int{bytes[i]} << ", the image holds " << int{want};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the range with ReadAt and compares all of it. The buffer starts as the complement of the
+// expected bytes, so a byte the backend leaves alone never matches, not even in a hole.
+::testing::AssertionResult ReadsImage(Disk& disk, const ByteRange& range) {
+  std::vector<std::uint8_t> out(range.size);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<std::uint8_t>(~ContractByte(range.offset + i));
+  }
+  Status s = disk.ReadAt(range.offset, out);
+  if (!s.ok()) {
+    return ::testing::AssertionFailure()
+           << range.size << " bytes at " << range.offset << ": " << s.ToString();
+  }
+  return HoldsImageFrom(range.offset, out);
+}
 
 // WriteWorld runs before NewSimEnv so the world is in place when the environment is made: disk 1
 // is the contract image, with one NTFS volume on volumes/data, which is also the scratch
@@ -114,9 +165,11 @@
 // No maker sets up drive 5 or 31, and -1 is negative; each must fail with ENOENT specifically.
 TEST_P(EnvContract, MissingDriveDoesNotOpen) {
   for (int drive : {5, 31, -1}) {
-    auto disk = env().OpenDisk(drive, DiskAccess::kReadWrite);
-    ASSERT_FALSE(disk.ok()) << drive;
-    EXPECT_EQ(disk.status().code(), ENOENT) << drive;
+    for (DiskAccess access : {DiskAccess::kRead, DiskAccess::kReadWrite}) {
+      auto disk = env().OpenDisk(drive, access);
+      ASSERT_FALSE(disk.ok()) << drive << " access " << static_cast<int>(access);
+      EXPECT_EQ(disk.status().code(), ENOENT) << drive << " access " << static_cast<int>(access);
+    }
   }
 }
 
@@ -132,14 +185,65 @@
   ASSERT_TRUE((*disk)->ReadAt(0, sector).ok());
   EXPECT_EQ(sector[1], 1);
   EXPECT_EQ(sector[511], 255);
+  EXPECT_TRUE(HoldsImageFrom(0, sector));
   ASSERT_TRUE((*disk)->ReadAt(kFarOffset, sector).ok());
   EXPECT_EQ(sector[0], 255);
   EXPECT_EQ(sector[511], 0);
+  EXPECT_TRUE(HoldsImageFrom(kFarOffset, sector));
+  // The last sector ends exactly where the disk does and must still be readable.
+  EXPECT_TRUE(ReadsImage(**disk, {kImageSize - 512, 512}));
   // Starting 256 bytes before the end, a 512-byte read would run 256 bytes past it, so it must
   // fail rather than return a short read.
   EXPECT_FALSE((*disk)->ReadAt(kImageSize - 256, sector).ok());
   // Here an end computed as offset + 512 wraps past zero, so the read must still fail.
   EXPECT_FALSE((*disk)->ReadAt(~std::uint64_t{0} - 100, sector).ok());
+}
+
+// ReadAt takes any byte range the disk holds, so these start and end inside sectors and run over
+// the edges of the marked ones. An offset cut to 32 bits shows at the 4 GiB line, where the second
+// half of the read would repeat sector 0 in place of zeros.
+TEST_P(EnvContract, ReadsRangesThatAreNotWholeSectors) {
+  auto disk = env().OpenDisk(1, DiskAccess::kRead);
+  ASSERT_TRUE(disk.ok()) << disk.status().ToString();
+  const ByteRange ranges[] = {
+      {1, 1},
+      {511, 2},
+      {300, 100},
+      {500, 1024},
+      {4 * kGiB - 256, 512},
+      {kFarOffset - 100, 712},  // the whole far sector with 100 zeros on either side
+      {kFarOffset + 7, 300},
+      {kImageSize - 100, 100},
+  };
+  for (const ByteRange& range : ranges) EXPECT_TRUE(ReadsImage(**disk, range));
+}
+
+// One byte too many is as wrong as a read that starts past the end, and a refused read must not
+// spoil the handle for the next one.
+TEST_P(EnvContract, ReadsPastTheEndFailAndLeaveTheHandleUsable) {
+  auto disk = env().OpenDisk(1, DiskAccess::kRead);
+  ASSERT_TRUE(disk.ok()) << disk.status().ToString();
+  const ByteRange past[] = {
+      {kImageSize - 1, 2}, {kImageSize - 511, 512}, {kImageSize, 1}, {kImageSize + 4096, 512}};
+  for (const ByteRange& range : past) {
+    std::vector<std::uint8_t> out(range.size);
+    EXPECT_FALSE((*disk)->ReadAt(range.offset, out).ok()) << range.offset;
+    EXPECT_TRUE(ReadsImage(**disk, {kFarOffset, 512}));
+  }
+}
+
+// Drives are opened shared: two handles, one per access, read in turn without disturbing each
+// other, and closing one leaves the other open.
+TEST_P(EnvContract, HandlesOnOneDriveAreIndependent) {
+  auto first = env().OpenDisk(1, DiskAccess::kRead);
+  ASSERT_TRUE(first.ok()) << first.status().ToString();
+  auto second = env().OpenDisk(1, DiskAccess::kReadWrite);
+  ASSERT_TRUE(second.ok()) << second.status().ToString();
+  EXPECT_TRUE(ReadsImage(**first, {0, 256}));
+  EXPECT_TRUE(ReadsImage(**second, {kFarOffset, 512}));
+  EXPECT_TRUE(ReadsImage(**first, {256, 512}));
+  (*first).reset();
+  EXPECT_TRUE(ReadsImage(**second, {0, 512}));
 }
 
 // The read that must reach the drive: whole aligned logical blocks only, the data the same as a
@@ -165,6 +269,19 @@
   EXPECT_EQ((*disk)->ReadMedium(0, std::span<std::uint8_t>(buffer + 8, 512)).code(), EINVAL);
   EXPECT_EQ((*disk)->ReadMedium(0, std::span<std::uint8_t>(buffer, 100)).code(), EINVAL);
   EXPECT_FALSE((*disk)->ReadMedium(kImageSize / 512, std::span<std::uint8_t>(buffer, 512)).ok());
+
+  // Two blocks at a time: each marked sector beside a hole, and the last two blocks of the disk.
+  // The buffer is refilled before each read so that old contents cannot pass for new ones.
+  const std::span<std::uint8_t> both(buffer, 1024);
+  for (std::uint64_t offset :
+       {std::uint64_t{0}, kFarOffset - 512, kFarOffset, kImageSize - 1024}) {
+    std::fill(both.begin(), both.end(), std::uint8_t{0x5A});
+    Status read = (*disk)->ReadMedium(offset / 512, both);
+    ASSERT_TRUE(read.ok()) << offset << ": " << read.ToString();
+    EXPECT_TRUE(HoldsImageFrom(offset, both));
+  }
+  // From the last block, the second of two lies past the end.
+  EXPECT_FALSE((*disk)->ReadMedium(kImageSize / 512 - 1, both).ok());
 }
 
 // Making the same folder twice must give EEXIST. Appends add to the end, and the zero byte must
